The saved-login tests are meant to prove that resetting a login or updating one column leaves similar accounts alone, but the accounts they use cannot show it. No written account contains a wildcard, so a statement that treated the account as a LIKE pattern would still pass. The reset test also never looks at the neighbour's photo, and after a deletion the round-trip test only counts the neighbours that remain. These tests should fail whenever a write reaches a similar account, because such a slip would wipe or alter another person's saved login.

These tests carry a promise in their names and comments: a write to one saved login touches that login and no other. I want to know whether they would really fail if that promise were broken. For the reset and the single-column updates the answer is only partly yes, and the cause is the choice of accounts rather than the assertions.

The clearest case is `updatesTouchOneAccount`. It writes to "o'neil" and keeps "o_neil" as the neighbour. That looks like a wildcard test, since "_" matches any one character in a LIKE pattern, but the wildcard sits in the wrong account. The account handed to the update is the one that would become the pattern, and "o'neil" contains neither "_" nor "%".

Take the photo case with its value "/heads/张'%_/.png", and suppose `updatePhotoUrl` compared the account with LIKE. Under the present lines the pattern is "o'neil", which matches only the row "o'neil". The neighbour "o_neil" keeps its photo, every check holds, and the faulty statement passes. If the update goes to "o_neil" instead, while "o'neil" is also stored, the same fault changes both rows and the neighbour's photo no longer equals the saved one.

The reset test has a related gap. It pairs "o'neil" with "oneil", which is a good pair for an apostrophe that gets lost on the way into the statement. Neither name holds a wildcard, though, so a pattern comparison in `resetSavedLogin` goes unnoticed there as well. A reset that reaches a second row is the worst outcome of all, because it clears that person's password and cookie.

There is also a comment in the reset test that claims more than the code checks. It says the neighbour's whole record is unchanged, yet it relies on `compareSaved` alone, and the update test states outright that `compareSaved` skips the photo. The update test therefore checks the photo separately, while the reset test does not.

The round-trip test ends by deleting the account and comparing the number of remaining rows with `neighbours.size()`. The count shows that no neighbour was deleted, but it says nothing about what the remaining rows contain. A save over the account that also overwrote a neighbour would leave the count correct. An earlier check in that test may happen to notice this, but probably only through the order in which rows with equal login times are listed, and I do not want to depend on that.

My answer is one small set of accounts that are easy to confuse with each other: "oneil", "o'neil", "o_neil" and "o%neil". Dropping the apostrophe turns "o'neil" into "oneil". Read as a pattern, "o_neil" matches "o'neil" and "o%neil", while "o%neil" matches the other three, because "%" also matches nothing at all. Each account takes its turn as the target while the other three stand beside it.

I considered simply swapping the two names in the update test. That would catch the "_" wildcard, but the written account would then no longer contain an apostrophe, so the quoting of the account would lose its coverage. Adding separate pairs for each kind of mistake would also work, but then every test has to know which neighbour belongs to which target. With one shared set, the expectation is the same for every target: the others stay as they were.

The accounts become data rows instead of a loop inside each test body. The fixture probably starts each data row from an empty database, as the row counts in these tests require, so no target inherits the effects of the previous one. A failure also names the account in its row, for instance "photo, o_neil". The reset test needs a data function and its slot declaration for this, and the update test goes from three rows to twelve.

For the neighbours I add one helper, `compareUntouched`. It builds the expected record again with `loginInfoRecord`, reads the stored one, passes both to `compareSaved` and then compares the photo through `DBLoginInfo::getPhotoUrl`. It is only valid for accounts that were saved without a suffix, so its comment says so. The reset, update and round-trip tests all use it, which means the photo can no longer be forgotten in one of them.

The reset test shows the difference with values. If the account were used as a pattern, resetting "o'neil" clears one row and the present test passes. Resetting "o%neil" under the same fault clears all four rows, and `compareUntouched` fails at the first neighbour, whose password reads back empty. If the apostrophe were lost instead, resetting "o'neil" would reach "oneil", and that case is still caught because both names are in the set.

In the update test I also look once more after writing to "nobody". The declared contract of `DBLoginInfo` is that writing to an account without a row changes nothing and succeeds. The present lines check only that two rows remain, which proves nothing was inserted. The expected count becomes `others.size() + 1`, and I then confirm that the target still holds its value and that the neighbours are still as saved.

In the round-trip test a single call at the very end is enough. The neighbours are not meant to be written after they are first stored, so any spill from a save over the account or from the deletion is still there to be found. The count stays in front of it, since a surplus or missing row is easier to understand from a number than from a failed member comparison.

None of this asks anything new of the library. As far as its declarations show, `CDbStatement` binds values instead of writing them into the statement text, so a "%" or an apostrophe in an account should stay plain data and the new rows should pass as things stand. What has to hold afterwards is that every assertion present today survives in the same or a stricter form, including the raw read of the changed column and the raw "0" in `PasswordLength`.

@@ -69,6 +69,34 @@
     QCOMPARE(actual.getDeviceNo(), expected.getDeviceNo());
 }
 
+// Accounts that a careless statement would confuse. Without its apostrophe "o'neil" is "oneil".
+// Taken as LIKE patterns, "o_neil" matches "o'neil" and "o%neil", and "o%neil" matches the other
+// three. A test writes to one of them and expects the rest to stay as they were.
+QStringList lookAlikeAccounts()
+{
+    return {QStringLiteral("oneil"), QStringLiteral("o'neil"), QStringLiteral("o_neil"), QStringLiteral("o%neil")};
+}
+
+// The look-alike accounts without the one a test writes to.
+QStringList lookAlikesOf(const QString &account)
+{
+    QStringList others = lookAlikeAccounts();
+    others.removeAll(account);
+    return others;
+}
+
+// Checks that each account still reads back as it was saved. The expected record is built anew, so
+// this suits only accounts saved from loginInfoRecord without a suffix. compareSaved skips the
+// photo, so the photo is compared here as well.
+void compareUntouched(const QStringList &accounts)
+{
+    for (const QString &account : accounts) {
+        const LoginInfoData saved = loginInfoRecord(account);
+        compareSaved(DBLoginInfo::getLoginInfo(account), saved);
+        QCOMPARE(DBLoginInfo::getPhotoUrl(account), saved.getPhotoUrl());
+    }
+}
+
 } // namespace
 
 class TstDbLoginInfo : public QObject
@@ -85,6 +113,7 @@
     void listingIsNewestFirstWithTheListedMembersOnly();
     void passwordLengthReadsAsNumber_data();
     void passwordLengthReadsAsNumber();
+    void forgettingThePasswordClearsEverySecret_data();
     void forgettingThePasswordClearsEverySecret();
     void updatesTouchOneAccount_data();
     void updatesTouchOneAccount();
@@ -165,6 +194,9 @@
     // A missing account reads back as a record with an empty account.
     QCOMPARE(DBLoginInfo::getLoginInfo(account).getTrueAccount(), QString());
     QCOMPARE(DBLoginInfo::getAllLoginInfo().size(), neighbours.size());
+    // The count does not show what the remaining rows hold. Neither the saves over the account nor
+    // its deletion may have changed a neighbour.
+    compareUntouched(neighbours);
 }
 
 void TstDbLoginInfo::savingAStoredAccountKeepsItsProfile()
@@ -246,13 +278,27 @@
     QCOMPARE(DBLoginInfo::getLoginInfo(QStringLiteral("u1")).getPasswordLength(), length);
 }
 
+// Each look-alike is reset in turn, with the other three stored beside it.
+void TstDbLoginInfo::forgettingThePasswordClearsEverySecret_data()
+{
+    QTest::addColumn<QString>("account");
+
+    const QStringList accounts = lookAlikeAccounts();
+    for (const QString &account : accounts)
+        QTest::newRow(qPrintable(account)) << account;
+}
+
 void TstDbLoginInfo::forgettingThePasswordClearsEverySecret()
 {
-    // Two accounts that differ only by the apostrophe: resetting one must not touch the other.
-    const LoginInfoData info = loginInfoRecord(QStringLiteral("o'neil"));
-    const LoginInfoData other = loginInfoRecord(QStringLiteral("oneil"));
+    QFETCH(QString, account);
+
+    // Every row starts with its secrets and flags set, so a reset that reaches a second row shows
+    // there.
+    const LoginInfoData info = loginInfoRecord(account);
     QVERIFY(DBLoginInfo::saveLoginInfo(info));
-    QVERIFY(DBLoginInfo::saveLoginInfo(other));
+    const QStringList others = lookAlikesOf(account);
+    for (const QString &other : others)
+        QVERIFY(DBLoginInfo::saveLoginInfo(loginInfoRecord(other)));
 
     QVERIFY(DBLoginInfo::resetSavedLogin(info.getTrueAccount()));
 
@@ -268,25 +314,31 @@
     QCOMPARE(reset.getPhotoUrl(), info.getPhotoUrl());
     QCOMPARE(reset.getLoginTime(), info.getLoginTime());
     QCOMPARE(reset.getDeviceNo(), info.getDeviceNo());
-    // The neighbour's whole record, secrets included, is unchanged.
-    compareSaved(DBLoginInfo::getLoginInfo(other.getTrueAccount()), other);
+    // The look-alikes keep all that was saved for them, secrets and photo included.
+    compareUntouched(others);
 }
 
 void TstDbLoginInfo::updatesTouchOneAccount_data()
 {
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("value");
 
-    // Each row names the column to change and the text it must hold afterwards. Auto login starts
-    // at 1 in loginInfoRecord, so "0" is a visible change, and the photo path mixes multibyte
-    // text, an apostrophe and both LIKE wildcards.
-    QTest::newRow("auto login") << "isAutoLogin" << "0";
-    QTest::newRow("photo") << "photoUrl" << "/heads/张'%_/.png";
-    QTest::newRow("password") << "password" << "new'pw";
+    // Each row names the account to write to, the column to change and the text it must hold
+    // afterwards. Auto login starts at 1 in loginInfoRecord, so "0" is a visible change, and the
+    // photo path mixes multibyte text, an apostrophe and both LIKE wildcards. Every column is
+    // tried on every look-alike, since each update has a statement of its own to get wrong.
+    const QStringList accounts = lookAlikeAccounts();
+    for (const QString &account : accounts) {
+        QTest::addRow("auto login, %s", qPrintable(account)) << account << "isAutoLogin" << "0";
+        QTest::addRow("photo, %s", qPrintable(account)) << account << "photoUrl" << "/heads/张'%_/.png";
+        QTest::addRow("password, %s", qPrintable(account)) << account << "password" << "new'pw";
+    }
 }
 
 void TstDbLoginInfo::updatesTouchOneAccount()
 {
+    QFETCH(QString, target);
     QFETCH(QString, column);
     QFETCH(QString, value);
 
@@ -300,22 +352,24 @@
         return DBLoginInfo::updatePassword(account, value);
     };
 
-    // The neighbour differs from the target only where the target has its apostrophe.
-    const LoginInfoData other = loginInfoRecord(QStringLiteral("o_neil"));
-    QVERIFY(DBLoginInfo::saveLoginInfo(loginInfoRecord(QStringLiteral("o'neil"))));
-    QVERIFY(DBLoginInfo::saveLoginInfo(other));
-
-    QVERIFY(update(QStringLiteral("o'neil")));
+    // The target stands among the accounts it could be confused with.
+    const QStringList others = lookAlikesOf(target);
+    QVERIFY(DBLoginInfo::saveLoginInfo(loginInfoRecord(target)));
+    for (const QString &other : others)
+        QVERIFY(DBLoginInfo::saveLoginInfo(loginInfoRecord(other)));
+
+    QVERIFY(update(target));
     // Reading the changed column raw shows the value was stored exactly as given.
-    QCOMPARE(loginInfoStored(*m_db, column, QStringLiteral("o'neil")), QStringList{value});
-    compareSaved(DBLoginInfo::getLoginInfo(other.getTrueAccount()), other);
-    // compareSaved skips the photo, so the neighbour's photo is checked on its own.
-    QCOMPARE(DBLoginInfo::getPhotoUrl(other.getTrueAccount()), other.getPhotoUrl());
+    QCOMPARE(loginInfoStored(*m_db, column, target), QStringList{value});
+    compareUntouched(others);
 
     // An account without a row gains none, and the statement still ran.
     QVERIFY(update(QStringLiteral("nobody")));
-    // Still the two seeded rows: the update of an unknown account inserted nothing.
-    QCOMPARE(DBLoginInfo::getAllLoginInfo().size(), 2);
+    // Still the seeded rows alone: the update of an unknown account inserted nothing.
+    QCOMPARE(DBLoginInfo::getAllLoginInfo().size(), others.size() + 1);
+    // Nor did it write to a row that is there.
+    QCOMPARE(loginInfoStored(*m_db, column, target), QStringList{value});
+    compareUntouched(others);
 }
 
 void TstDbLoginInfo::failedStatements_data()
